Windows ignores case in file names, but installing and uninstalling colour profiles takes the spelling literally. On a case-sensitive file system, installing "Panel.icm" over "panel.icm" leaves two files for one profile, and uninstalling with deletion under another spelling fails. Treat spellings that differ only in case as one profile. An install should refresh the files already there under their existing names. An uninstall should forget each spelling and, when asked, delete those files. Clearing interrupted copies should find them in any spelling. The journal should record the installed file's spelling. Names without such a variant behave as they do today.

InstallColorProfileA takes the installed name straight from ProfileFileName(source) and joins it to the colour directory. UninstallColorProfileA does the same with the name it is given, and RemoveInterruptedProfileCopies with its fileName. All three therefore treat a profile name as an exact string. On Windows a file name identifies the same file whatever its case, so the stand-in differs from the system it imitates as soon as the underlying file system distinguishes case.

The rest of the colour code already leans the other way. The helpers that add a name to a list in colour.json, or take it out, compare names ignoring case. An association can therefore treat "Panel.icm" and "panel.icm" as one profile while the directory keeps two files for them. That mismatch is the cause of the problem, and the file operations are the side that should change.

Take a directory that holds panel.icm, and an install from a folder elsewhere whose file is called Panel.icm. Today the target ends in "/Panel.icm", which does not exist, so its canonical path is empty and differs from the source's. The content is written as a second file and the journal records Panel.icm. The old panel.icm keeps its old content, and an association that names it still gets the old profile.

Uninstalling is worse. Suppose only panel.icm exists and the caller asks for PANEL.ICM with deleteFile set. If IsInstalled compares exactly, the call ends with ERROR_FILE_NOT_FOUND. If it ignores case, the state forgets the profile first, then QFile::remove looks for a file that is not there, and the call ends with ERROR_ACCESS_DENIED after half the work is done. Which of the two happens depends on IsInstalled, but neither is right.

The core of my solution is a helper, InstalledSpellings, that lists the colour directory and returns the file names equal to the requested one when case is ignored. The exact spelling comes first when a file has it, and the others follow in name order. When nothing matches, the helper returns just the requested name. That fallback means a first install still uses the source's file name, and an uninstall of an unknown profile still reaches the IsInstalled check with the caller's own name.

I considered converting names to lower case before using them. That would rename every newly installed profile whose name has capitals, and callers that look up the installed file by the name they passed would miss it. It would also do nothing for files that are already there in mixed case. Looking up the existing spelling keeps names as they are, and it matches what a copy over an existing file does on Windows, where the old name survives.

A directory may already hold both spellings, because the present install can create them. On install I refresh every matching file and delete none. Deleting one could leave an association or default naming a file that has gone, and this code takes care to avoid exactly that on uninstall. Refreshing them all means that whichever spelling the state mentions, it gets the new content.

The test against copying a profile onto itself has to be made for each target. If the source is the colour directory's own Panel.icm and panel.icm lies beside it, the canonical paths match for the first name, so that file is left alone, and the second receives the content. The content is read completely before any write, so the order does not matter. Each write still goes through WriteFileAtomically with its hidden sibling, so a failure part-way leaves every file whole, either old or new, and the call still reports ERROR_ACCESS_DENIED.

For uninstall, the order of state first and files second stays. ForgetProfile runs for each spelling inside a single Update, so the state changes once. ForgetProfile probably ignores case already, in which case the additional calls change nothing, but I would rather not depend on that here. IsInstalled is asked about the first spelling found, which is a real file name whenever one matched, so its answer no longer depends on how it compares case.

When deleteFile is set, I attempt every removal even if one of them fails, and report ERROR_ACCESS_DENIED if any did. The mentions are gone by then, so stopping at the first failure would only leave more unused files behind. A second uninstall then finds whatever remains. With deleteFile FALSE the files stay, as they do now.

The cleanup of interrupted copies needs its own lookup. An install now writes its hidden sibling under the existing spelling, so an interrupted install of Panel.icm over panel.icm leaves a copy named after panel.icm. The install step calls this cleanup with the profile's name, which can differ in case from that copy. Asking InstalledSpellings is not enough, because the profile itself may have been uninstalled in the meantime. I therefore read the spellings from the hidden files themselves, whose names have the form ".<name>.tmp.<pid>".

For each spelling found I still call RemoveStaleTemporaries with the same hidden and noRunGoing arguments, so the decision about which writers are dead stays where it is. The requested name is always first in that list, so the call made today is still made. The prefix includes ".tmp.", which keeps the lookup away from ordinary hidden files. The filter includes system entries as well, so that a dangling symbolic link at such a name is also considered.

The journal gets the first spelling in the list. For the earlier example that means panel.icm, the file that really changed, where today it would say Panel.icm. When the requested spelling exists, or nothing matches, the entry is the same as now, and there is still one entry per successful call. One limit remains: two first installs running at the same moment with different spellings can both find nothing and create two files. The next install or uninstall treats that pair as one profile, so I do not add a lock for it.

Tests should install panel.icm, then a different profile called Panel.icm, and check that one file remains, with the old name and the new content. Another should place both spellings in the directory by hand, uninstall PANEL.ICM with deletion, and expect TRUE with both files gone. A third should leave a file named .panel.icm.tmp. followed by a number, clean up for Panel.icm with noRunGoing set, and expect it to disappear. These cases need a case-sensitive file system to show the difference. An install and uninstall of a single spelling should also confirm that ordinary use keeps its names and journal entries.

@@ -4,6 +4,7 @@
 #include "WindowsStandIn/ColorState.h"
 #include "WindowsStandIn/FileStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,75 @@
     return TRUE;
 }
 
+// The names under which the colour directory holds the profile `name`. Windows ignores case in file
+// names, so "panel.icm" and "Panel.icm" are one profile, although the file system here may keep both
+// files. The spelling asked for comes first when a file has it, the others follow in name order;
+// just `name` when no file matches, so the list is never empty.
+QStringList InstalledSpellings(const QString& name)
+{
+    QStringList spellings;
+    const QStringList files = QDir(WinSim::ColorDirectory()).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file == name) {
+            spellings.prepend(file);
+        } else if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            spellings.append(file);
+        }
+    }
+    if (spellings.isEmpty()) {
+        spellings.append(name);
+    }
+    return spellings;
+}
+
+// The spellings of `name` for which an interrupted install may have left a hidden copy
+// (".<name>.tmp.<pid>"): `name` itself, then those found in the colour directory. The profile's own
+// file may be gone by now, so the copies are asked, not the installed files.
+QStringList InterruptedCopySpellings(const QString& name)
+{
+    QStringList spellings{name};
+    const QString prefix = "." + name + ".tmp.";
+    const QStringList files = QDir(WinSim::ColorDirectory())
+                                  .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString spelling = file.mid(1, name.size());
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Gives each of the installed files `names` the content read from `source`; the source itself, when
+// it is one of them, is not copied again. Each new file is written beside the old one under a hidden
+// name and renamed over it: the profile is whole at every instant, and no listing shows the file
+// being written.
+bool WriteInstalledFiles(const QString& source, const QByteArray& content, const QStringList& names)
+{
+    const QString sourceFile = QFileInfo(source).canonicalFilePath();
+    for (const QString& name : names) {
+        const QString target = WinSim::ColorDirectory() + "/" + name;
+        if (sourceFile != QFileInfo(target).canonicalFilePath() &&
+            !WinSim::Detail::WriteFileAtomically(target, content, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the installed files `names`. A file that cannot be deleted does not keep the others.
+bool RemoveInstalledFiles(const QStringList& names)
+{
+    bool removed = true;
+    for (const QString& name : names) {
+        removed = QFile::remove(WinSim::ColorDirectory() + "/" + name) && removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 BOOL InstallColorProfileA(LPCSTR machineName, LPCSTR profileName)
@@ -60,19 +130,15 @@
     if (content.size() < 128 || content.mid(36, 4) != "acsp") {
         return Fail(ERROR_INVALID_PROFILE);
     }
-    // The installed name is the source's file name. A profile already in the colour directory is
-    // not copied again.
-    const QString name = ProfileFileName(source);
-    const QString target = WinSim::ColorDirectory() + "/" + name;
-    // The new file is written beside the old one under a hidden name and renamed over it: the
-    // profile is whole at every instant, and no listing shows the file being written.
-    if (QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath() &&
-        !WinSim::Detail::WriteFileAtomically(target, content, true)) {
-        // A failed write leaves the old installed file whole.
+    // The installed name is the source's file name, in the spelling the directory already has for
+    // it, if any.
+    const QStringList names = InstalledSpellings(ProfileFileName(source));
+    if (!WriteInstalledFiles(source, content, names)) {
+        // A failed write leaves every installed file whole, with its old or its new content.
         return Fail(ERROR_ACCESS_DENIED);
     }
     // Only an install that succeeded is journaled.
-    WinSim::Journal(QStringLiteral("colour-install"), name);
+    WinSim::Journal(QStringLiteral("colour-install"), names.first());
     return TRUE;
 }
 
@@ -87,23 +153,28 @@
     if (!WinSim::IsElevated()) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    const QString name = ProfileFileName(FromNarrow(profileName));
+    const QStringList names = InstalledSpellings(ProfileFileName(FromNarrow(profileName)));
     // A name the colour state does not count as installed fails before anything changes.
-    if (!IsInstalled(name)) {
+    if (!IsInstalled(names.first())) {
         return Fail(ERROR_FILE_NOT_FOUND);
     }
     // The profile's mentions go before its file, so that no association or default ever names a
     // missing file.
-    if (!Update([&](QJsonObject& state) { ForgetProfile(state, name); })) {
+    const auto forget = [&](QJsonObject& state) {
+        for (const QString& name : names) {
+            ForgetProfile(state, name);
+        }
+    };
+    if (!Update(forget)) {
         // If the state cannot be updated, the file stays where it is.
         return FALSE;
     }
     // With `deleteFile` FALSE the file stays in the directory, unmentioned by any association or
     // default.
-    if (deleteFile && !QFile::remove(WinSim::ColorDirectory() + "/" + name)) {
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    WinSim::Journal(QStringLiteral("colour-uninstall"), name);
+    if (deleteFile && !RemoveInstalledFiles(names)) {
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    WinSim::Journal(QStringLiteral("colour-uninstall"), names.first());
     return TRUE;
 }
 
@@ -134,6 +205,9 @@
 
 void WinSim::RemoveInterruptedProfileCopies(const QString& fileName, bool noRunGoing)
 {
-    // `hidden` is true because InstallColorProfileA writes its copies under hidden sibling names.
-    WinSim::Detail::RemoveStaleTemporaries(WinSim::ColorDirectory() + "/" + fileName, true, noRunGoing);
-}
+    // An install writes its copy under the installed file's spelling, which may not be the caller's.
+    for (const QString& name : InterruptedCopySpellings(fileName)) {
+        // `hidden` is true because InstallColorProfileA writes its copies under hidden sibling names.
+        WinSim::Detail::RemoveStaleTemporaries(WinSim::ColorDirectory() + "/" + name, true, noRunGoing);
+    }
+}
